Wherever a statutory wire-text test keeps the reply of a raw stub call, it declares a typed `_var` named `r` that nothing reads. The variable is there only to free the reply, yet its type name often takes more room than the call being probed, and two tests carry an alias just to shorten it. Make these calls show the operation and its arguments first, with the release of the reply stated plainly. Replies must still be freed if the server wrongly accepts a malformed text, and the same operations, values and expectations must remain.

The probes in these tests call a servant operation through the raw stub, and most of those operations return an allocated struct, sequence or string that the caller owns. The present code satisfies that ownership rule by declaring a local such as `tax::EETaxStruct_var r` and initialising it with the call. Nothing ever reads `r`. It exists for its destructor alone, which a reader has to work out from the `_var` suffix or from the comment above the Tax test.

The cost is mostly in reading. In the `createTax` probe the lambda body opens with the holder's type and name, and only then reaches the operation that the probe is about. The insurance query needs two lines because `insurance::EEInsuranceSeq_var r =` fills the first one. The Insurance and Dismissal tests go further and declare `InVar` and `DVar`, which serve no purpose except to shorten the type of an unread variable.

What I want is a call that says what happens to the reply without spelling out its type. A small function template in this file does that: `FreeReply(s->createTax(RawToken(), v))`. The operation and its arguments stand in the middle of the line, and the name of the wrapper states the intent. The return type is deduced, so no probe has to repeat what the stub already declares.

The holder type need not be worked out by hand either. `remote.h`, which this test already uses for `Remote`, declares `Owned`, the mapping from a stub's return type to the type that owns it. `Owned<T*>` gives `T::_var_type`, and `Owned<char*>` gives `CORBA::String_var`. `Remote::Call` builds its result through the same mapping from the value that the stub returns, so `FreeReply` follows an established path rather than inventing a second rule.

I considered dropping the holder and calling the stub as a bare statement. That is the shortest form, and as long as the server refuses every malformed text it would leak nothing, because no reply is ever returned. The trouble comes when a check regresses: the server accepts the text, the stub returns an allocated reply, and nobody frees it. A leak on top of the real failure would only muddy the output, so the release has to stay.

Using `Remote::Call` for the probes looks tempting, since it already owns the result. It would break the tests, though. `Call` hands every `CORBA::Exception` to `ConvertException`, so callers see a `VException`, while `ProbeWireTexts` catches `DomainException` and reads its `message` member. The probes need the raw exception, and therefore the raw stub. `FreeReply` wraps only the returned value and leaves the exception path alone.

A plain `auto r` does not help either, because it would deduce a raw pointer and free nothing. `std::unique_ptr` with its default deleter is also wrong for the string that `getConfirmBeforeSave` returns, since a CORBA string is released by the ORB's own function and not by `delete`. Going through `Owned` selects `String_var` for that one case, so a single helper serves the struct, sequence and string replies alike.

Take the `createTax` probe with one date member set to "31.12.2099". Today the stub throws `DomainException` while `r` is being initialised, so `r` never comes into existence and the exception leaves the lambda for the catch clause in `ProbeWireTexts`. With the new line the stub throws while the argument of `FreeReply` is being evaluated, so `FreeReply` is never entered. The same exception object reaches the same catch clause, and the checks on its message see the same text.

Now suppose the server wrongly accepts that value. Today `r` takes the pointer and frees the struct when the lambda ends, after which `ProbeWireTexts` records "accepted". With the new line `FreeReply` receives the pointer, its local `held` takes ownership, and the struct is freed when `FreeReply` returns, just before the lambda ends. "accepted" is still recorded afterwards. The release moves slightly earlier, and that makes no difference because nothing looks at the reply.

The plain date arguments behave in the same way. For the case named "effective", `getObjectFromObjectId` is sent "01.02.2026" and `expect_refused` requires a `DomainException`. The call still runs inside the same lambda with the same four arguments, so `EXPECT_THROW` sees the same outcome. These lines also become easier to read, because at present `tax` is a namespace at the start of the line and a local variable a few words later.

The last test has its call inside a `try` block, followed by `ADD_FAILURE() << "accepted"`. The holder there lives until the end of the `try` block, so an accepted reply is freed after the failure is recorded. With `FreeReply` it is freed before that statement. Again the reply is unread, the failure is recorded either way, and the handler for `DomainException` is entered exactly as before.

Some tidying follows from the new form. `InVar` and `DVar` lose their last use, and I remove them, since an unused local alias is clutter and probably a compiler warning too. The comment on the Tax test says that the reply is held in a `_var`, the one in the `getConfirmBeforeSave` probe describes `String_var`, and the one on `deleteEEZVK` says there is no `_var` to hold. Each has to describe the reply being freed instead.

Where a probe becomes short enough I put it on a single line within the 100 columns that this code keeps to. The `createTax`, `addTax` and `setTax` probes fit, as do `createEEZVK` and `setEEZVK`. `addEEZVK` is one character too long with its `false` flag and stays on two lines. I accept that slight unevenness, because it is what a formatter would produce at that width.

No new case is needed, because the set of probes is what these tests pin down and it does not change: the operation names, the flags, the filters and the malformed dates all stay as they are. The compiler checks the part that is new, since every reply type must have an `Owned` holder constructible from what the stub returns. Beyond a normal run of the suite, what is worth confirming is that the number printed at the end by `ProbeCount` is the same as before.

@@ -37,30 +37,35 @@
   com::ostrel::serverbase::query::SortierungStruct const sort_{};
 };
 
+// Takes over the reply of a raw stub call and releases it at once. Only a call that the server
+// wrongly accepts gets this far, and nothing reads what it answered. Owned picks the holder that
+// frees a reply of this type.
+template <class Reply>
+void FreeReply(Reply reply) {
+  typename Owned<Reply>::type held(reply);
+}
+
 // Each ProbeWireTexts call pairs an operation name with a default-constructed struct and a lambda
-// that sends one variant of it. The reply is held in a _var, so each returned struct is released
-// when the lambda returns.
+// that sends one variant of it. FreeReply takes the reply, so each returned struct is released
+// before the lambda returns.
 TEST_F(StatutoryWireTexts, Tax) {
   auto s = Remote<TaxService>::Access();
   using T = tax::TaxStruct;
   using F = tax::EETaxFilterStruct;
   // The trailing flags of addTax and setTax stay fixed for each probe, so only the struct's texts
   // differ between calls.
-  ProbeWireTexts("createTax", T{},
-                 [&](T const& v) { tax::EETaxStruct_var r = s->createTax(RawToken(), v); });
-  ProbeWireTexts("addTax", T{},
-                 [&](T const& v) { tax::EETaxStruct_var r = s->addTax(RawToken(), v, true); });
-  ProbeWireTexts("setTax", T{},
-                 [&](T const& v) { tax::EETaxStruct_var r = s->setTax(RawToken(), v, false); });
+  ProbeWireTexts("createTax", T{}, [&](T const& v) { FreeReply(s->createTax(RawToken(), v)); });
+  ProbeWireTexts("addTax", T{}, [&](T const& v) { FreeReply(s->addTax(RawToken(), v, true)); });
+  ProbeWireTexts("setTax", T{}, [&](T const& v) { FreeReply(s->setTax(RawToken(), v, false)); });
   // getMigrationEmployee takes the whole EETaxStruct, not the TaxStruct that create, add and set
   // take, so it is probed with its own struct type.
   ProbeWireTexts("getMigrationEmployee", tax::EETaxStruct{}, [&](tax::EETaxStruct const& v) {
-    tax::EETaxStruct_var r = s->getMigrationEmployee(RawToken(), v);
+    FreeReply(s->getMigrationEmployee(RawToken(), v));
   });
   // The single filter goes through One into the filter sequence type the operation expects. The
   // shared sort_ goes alongside it unchanged.
   ProbeWireTexts("getActiveTax", F{}, [&](F const& f) {
-    tax::EETaxSeq_var r = s->getActiveTax(RawToken(), One<tax::EETaxFilterSeq>(f), sort_);
+    FreeReply(s->getActiveTax(RawToken(), One<tax::EETaxFilterSeq>(f), sort_));
   });
   // The texts are checked before the missing callback is noticed.
   ProbeWireTexts("getActiveTaxCB", F{}, [&](F const& f) {
@@ -76,24 +81,21 @@
 TEST_F(StatutoryWireTexts, Insurance) {
   auto s = Remote<InsuranceService>::Access();
   using In = insurance::EEInsuranceStruct;
-  using InVar = insurance::EEInsuranceStruct_var;
   using F = insurance::EEInsuranceFilterStruct;
   ProbeWireTexts("createInsurance", In{},
-                 [&](In const& v) { InVar r = s->createInsurance(RawToken(), v); });
+                 [&](In const& v) { FreeReply(s->createInsurance(RawToken(), v)); });
   ProbeWireTexts("addInsurance", In{},
-                 [&](In const& v) { InVar r = s->addInsurance(RawToken(), v, true, false); });
+                 [&](In const& v) { FreeReply(s->addInsurance(RawToken(), v, true, false)); });
   ProbeWireTexts("setInsurance", In{},
-                 [&](In const& v) { InVar r = s->setInsurance(RawToken(), v, false, true); });
+                 [&](In const& v) { FreeReply(s->setInsurance(RawToken(), v, false, true)); });
   ProbeWireTexts("getMigrationEmployee", In{},
-                 [&](In const& v) { InVar r = s->getMigrationEmployee(RawToken(), v); });
-  ProbeWireTexts("getConfirmBeforeSave", In{}, [&](In const& v) {
-    // This operation answers with a string instead of a struct. String_var frees that string when
-    // the lambda ends.
-    CORBA::String_var r = s->getConfirmBeforeSave(RawToken(), v);
-  });
+                 [&](In const& v) { FreeReply(s->getMigrationEmployee(RawToken(), v)); });
+  // This operation answers with a string instead of a struct. FreeReply releases it as a CORBA
+  // string.
+  ProbeWireTexts("getConfirmBeforeSave", In{},
+                 [&](In const& v) { FreeReply(s->getConfirmBeforeSave(RawToken(), v)); });
   ProbeWireTexts("getActiveInsurance", F{}, [&](F const& f) {
-    insurance::EEInsuranceSeq_var r =
-        s->getActiveInsurance(RawToken(), One<insurance::EEInsuranceFilterSeq>(f), sort_);
+    FreeReply(s->getActiveInsurance(RawToken(), One<insurance::EEInsuranceFilterSeq>(f), sort_));
   });
   ProbeWireTexts("getActiveInsuranceCB", F{}, [&](F const& f) {
     s->getActiveInsuranceCB(RawToken(), One<insurance::EEInsuranceFilterSeq>(f), sort_,
@@ -106,17 +108,15 @@
   auto s = Remote<EEZVKService>::Access();
   using R = zvk::EEZVKStruct;
   using F = zvk::EEZVKFilterStruct;
-  ProbeWireTexts("createEEZVK", R{},
-                 [&](R const& v) { zvk::EEZVKStruct_var r = s->createEEZVK(RawToken(), v); });
+  ProbeWireTexts("createEEZVK", R{}, [&](R const& v) { FreeReply(s->createEEZVK(RawToken(), v)); });
   ProbeWireTexts("addEEZVK", R{},
-                 [&](R const& v) { zvk::EEZVKStruct_var r = s->addEEZVK(RawToken(), v, false); });
-  ProbeWireTexts("setEEZVK", R{},
-                 [&](R const& v) { zvk::EEZVKStruct_var r = s->setEEZVK(RawToken(), v, true); });
-  // deleteEEZVK returns nothing, so there is no _var to hold. Its struct is still probed because
+                 [&](R const& v) { FreeReply(s->addEEZVK(RawToken(), v, false)); });
+  ProbeWireTexts("setEEZVK", R{}, [&](R const& v) { FreeReply(s->setEEZVK(RawToken(), v, true)); });
+  // deleteEEZVK returns nothing, so there is no reply to free. Its struct is still probed because
   // the operation receives it.
   ProbeWireTexts("deleteEEZVK", R{}, [&](R const& v) { s->deleteEEZVK(RawToken(), v); });
   ProbeWireTexts("getActiveEEZVKs", F{}, [&](F const& f) {
-    zvk::EEZVKSeq_var r = s->getActiveEEZVKs(RawToken(), One<zvk::EEZVKFilterSeq>(f), sort_);
+    FreeReply(s->getActiveEEZVKs(RawToken(), One<zvk::EEZVKFilterSeq>(f), sort_));
   });
   ProbeWireTexts("getActiveEEZVKsCB", F{}, [&](F const& f) {
     s->getActiveEEZVKsCB(RawToken(), One<zvk::EEZVKFilterSeq>(f), sort_,
@@ -131,15 +131,14 @@
   using R = vblu::EEVBLUStruct;
   using F = vblu::EEVBLUFilterStruct;
   ProbeWireTexts("createEEVBLU", R{},
-                 [&](R const& v) { vblu::EEVBLUStruct_var r = s->createEEVBLU(RawToken(), v); });
+                 [&](R const& v) { FreeReply(s->createEEVBLU(RawToken(), v)); });
   ProbeWireTexts("addEEVBLU", R{},
-                 [&](R const& v) { vblu::EEVBLUStruct_var r = s->addEEVBLU(RawToken(), v, true); });
-  ProbeWireTexts("setEEVBLU", R{}, [&](R const& v) {
-    vblu::EEVBLUStruct_var r = s->setEEVBLU(RawToken(), v, false);
-  });
+                 [&](R const& v) { FreeReply(s->addEEVBLU(RawToken(), v, true)); });
+  ProbeWireTexts("setEEVBLU", R{},
+                 [&](R const& v) { FreeReply(s->setEEVBLU(RawToken(), v, false)); });
   ProbeWireTexts("deleteEEVBLU", R{}, [&](R const& v) { s->deleteEEVBLU(RawToken(), v); });
   ProbeWireTexts("getActiveEEVBLUs", F{}, [&](F const& f) {
-    vblu::EEVBLUSeq_var r = s->getActiveEEVBLUs(RawToken(), One<vblu::EEVBLUFilterSeq>(f), sort_);
+    FreeReply(s->getActiveEEVBLUs(RawToken(), One<vblu::EEVBLUFilterSeq>(f), sort_));
   });
   ProbeWireTexts("getActiveEEVBLUsCB", F{}, [&](F const& f) {
     s->getActiveEEVBLUsCB(RawToken(), One<vblu::EEVBLUFilterSeq>(f), sort_,
@@ -152,17 +151,15 @@
 TEST_F(StatutoryWireTexts, Dismissal) {
   auto s = Remote<DismissalService>::Access();
   using D = dismissal::DismissalStruct;
-  using DVar = dismissal::EEDismissalStruct_var;
   using F = dismissal::EEDismissalFilterStruct;
   ProbeWireTexts("createDismissal", D{},
-                 [&](D const& v) { DVar r = s->createDismissal(RawToken(), v); });
+                 [&](D const& v) { FreeReply(s->createDismissal(RawToken(), v)); });
   ProbeWireTexts("addDismissal", D{},
-                 [&](D const& v) { DVar r = s->addDismissal(RawToken(), v, false); });
+                 [&](D const& v) { FreeReply(s->addDismissal(RawToken(), v, false)); });
   ProbeWireTexts("setDismissal", D{},
-                 [&](D const& v) { DVar r = s->setDismissal(RawToken(), v, true); });
+                 [&](D const& v) { FreeReply(s->setDismissal(RawToken(), v, true)); });
   ProbeWireTexts("getActiveDismissal", F{}, [&](F const& f) {
-    dismissal::EEDismissalSeq_var r =
-        s->getActiveDismissal(RawToken(), One<dismissal::EEDismissalFilterSeq>(f), sort_);
+    FreeReply(s->getActiveDismissal(RawToken(), One<dismissal::EEDismissalFilterSeq>(f), sort_));
   });
   ProbeWireTexts("getActiveDismissalCB", F{}, [&](F const& f) {
     s->getActiveDismissalCB(RawToken(), One<dismissal::EEDismissalFilterSeq>(f), sort_,
@@ -182,20 +179,20 @@
   // The bad date is dotted and day-first. The ISO form, as in 2026-02-01, is what the client sends
   // elsewhere.
   expect_refused("effective", [&] {
-    tax::EETaxStruct_var r = tax->getObjectFromObjectId(RawToken(), "EMP-1", "01.02.2026", "");
+    FreeReply(tax->getObjectFromObjectId(RawToken(), "EMP-1", "01.02.2026", ""));
   });
   // Here the date is well formed but impossible, since 30 February does not exist, so the check
   // must cover the calendar and not only the shape.
   expect_refused("valid", [&] {
-    tax::EETaxStruct_var r = tax->getObjectFromObjectId(RawToken(), "EMP-1", "", "2026-02-30");
+    FreeReply(tax->getObjectFromObjectId(RawToken(), "EMP-1", "", "2026-02-30"));
   });
   // An unpadded dotted date.
   expect_refused("history", [&] {
-    tax::EETaxSeq_var r = tax->getEffectiveTaxHistory(RawToken(), "EMP-1", "1.2.2026");
+    FreeReply(tax->getEffectiveTaxHistory(RawToken(), "EMP-1", "1.2.2026"));
   });
   // A date using slashes as separators.
   expect_refused("copy", [&] {
-    tax::EETaxSeq_var r = tax->getTaxsForEmployeeCopy(RawToken(), "EMP-1", "2026/02/01");
+    FreeReply(tax->getTaxsForEmployeeCopy(RawToken(), "EMP-1", "2026/02/01"));
   });
   auto ins = Remote<InsuranceService>::Access();
   // The malformed date sits in the last of the two date arguments.
@@ -216,8 +213,7 @@
   auto s = Remote<DismissalService>::Access();
   try {
     // 31.12.2099 is a real date in dotted form, so only its format can cause the refusal.
-    dismissal::EEDismissalSeq_var r =
-        s->getEffectiveDismissalHistory(RawToken(), "EMP-1", "31.12.2099");
+    FreeReply(s->getEffectiveDismissalHistory(RawToken(), "EMP-1", "31.12.2099"));
     ADD_FAILURE() << "accepted";
   } catch (com::ostrel::serverbase::applicationexception::DomainException const& e) {
     // The message passes through JoinSurrogates and then Convert, which yields a std::string that
